When the machine's local clock holds a date or time that does not exist, the uptime is lost along with the last start, although the uptime comes from the time-stamp counter and does not depend on the clock. The uptime should still be reported in that case, with the last start marked as unknown and cmpLastBoot left empty, so that a bad clock costs users only what really depends on it.

`ComputeUptime` reads the time-stamp counter, then calls `platform::Now()`, and only after that measures the tick rate. `Now()` is probably a thin wrapper that takes the local calendar fields and converts them, and the date-time conversions raise `EConvertError` for a field out of range. Nothing in `ComputeUptime` catches that, so a clock with month 0 ends the function before the rate is measured. `CollectUptime` then never reaches the assignment to `cmpBootTime_`, and both properties stay empty.

That is more than the failure justifies. The uptime is the counter value divided by the rate, and `now` enters only the subtraction that gives `lastStart`. `CollectUptime` already separates the two results for a last start outside the calendar, because it stores the boot time first. An invalid clock deserves the same treatment. The function also has a convention for a missing result, which is not a number, so I use it for `lastStart` alone. A small helper, `LocalTimeOrNaN`, catches `EConvertError` and returns a quiet NaN, which the existing subtraction carries into `lastStart` without another branch. I catch only that type, so any other failure still propagates.

I considered moving the `Now()` call after the calibration, or catching the error in `CollectUptime`. The first would put the last start a second late, as the comment above the function warns. The second would come too late, because the uptime has not been computed when the exception leaves `ComputeUptime`. Keeping the clock read directly after the counter read preserves the pairing of the two values. In `CollectUptime` I return once the boot time is stored if `lastStart` is not a number. `DateTimeToStr` would raise for that value anyway, but an unknown last start is an expected outcome here and needs no second exception.

Take a counter value of 400,000 and a rate of 2,000 ticks per second, with a month of 0 in the clock. Assuming `Now()` raises as described, the present code returns nothing and leaves both properties empty. The new code returns 200.0, sets `lastStart` to NaN, and fills `cmpBootTime_` with the text for 200 seconds. With a valid clock at 36526.5 and an uptime of 86,400 seconds, the last start is 36525.5 both before and after, since the helper then simply passes on the value of `Now()`.

If the clock is invalid and there is no rate either, `ComputeUptime` now gives NaN for both results instead of raising, which matches its documented behaviour without a rate. A direct caller therefore has to check `lastStart` separately from the uptime. A test should install a clock with an impossible month and expect the exact uptime, a NaN last start, a filled `cmpBootTime` and an empty `cmpLastBoot`. A second case should combine that clock with a missing rate and expect both results to be NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/runtime/convert_error.h"
 #include "platform/runtime/date_time.h"
 #include "platform/runtime/format.h"
 #include "sysinfo/brisel_sys_info.h"
@@ -25,6 +26,16 @@
   return std::llrint(uptime);
 }
 
+// The local date and time, or not a number when the local clock holds a date
+// or time that does not exist (a month of 0, say).
+double LocalTimeOrNaN() {
+  try {
+    return platform::Now();
+  } catch (const platform::EConvertError&) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 // Reads the counter and the local time together, then calibrates the
@@ -33,9 +44,12 @@
 // a second late.
 // Without a rate (no high-resolution counter, or no time-stamp counter)
 // there is no uptime: both results are then not a number.
+// Without a valid local time only the last start is unknown: it is then not
+// a number, and the uptime, which does not depend on the clock, is returned
+// all the same.
 double TBriselSysInfo::ComputeUptime(double& lastStart) {
   const auto stamp = static_cast<std::int64_t>(ReadTimeStamp());
-  const double now = platform::Now();
+  const double now = LocalTimeOrNaN();
   const Extended rate = MeasureTickRate(1);
   if (rate == 0) {
     lastStart = std::numeric_limits<double>::quiet_NaN();
@@ -47,14 +61,16 @@
   return uptime;
 }
 
-// Without an uptime both properties stay empty. The boot time is stored
-// before the last start is turned into text, so a last start outside the
-// calendar leaves only cmpLastBoot empty.
+// Without an uptime both properties stay empty; with an uptime but no last
+// start (the local clock is not valid) only cmpLastBoot does. The boot time
+// is stored before the last start is turned into text, so a last start
+// outside the calendar leaves only cmpLastBoot empty as well.
 void TBriselSysInfo::CollectUptime() {
   double lastStart = 0;
   const double uptime = ComputeUptime(lastStart);
   if (std::isnan(uptime)) return;
   cmpBootTime_ = FormatDuration(true, false, WholeSeconds(uptime), false);
+  if (std::isnan(lastStart)) return;
   cmpLastBoot_ = platform::DateTimeToStr(lastStart);
 }
 
